The recorder tests cover recordings that are kept, cancelled, or fail while being finished, but they miss several other ways a recording begins or ends. Cover a recording stopped before its first frame, one whose file disappears from disk, a start attempted while a recording already runs, a start handed to a background task, and a name still listed in the marker of a cut-off recording. Also check that a kept recording leaves no temporary file. These paths decide whether a user loses a video or is told why there is none, so regressions there should fail a test.

The recorder has more ways to begin and end a recording than the present cases exercise. The failed finish and the cancel each check the disk, the marker and the catalog after a recording that is not kept. Two further endings belong to the same family: a stop that comes before any frame, and a file that is removed from under the encoder. The recorder's header promises that both keep nothing and report "video-record", and I want tests that hold it to that.

The starts have a similar hole. The existing case about the reservation, as its comment says, holds the first start between taking the reservation and giving it back, and tries a second one there. That is the window while a start is under way. A recording that already runs is a different state, and probably a different branch, so a second start against it needs its own case. The version that runs on a task, start_region_video_thread, needs one as well.

Before adding cases I want one definition of "nothing kept". The failed finish checks the final name, the temporary name, the marker, the record, and the absence of the saved and history events. The cancel checks the two names and the marker, looks at the catalog through list_captures, and compares the number of emitted events. With two more endings, that list would be repeated four times, and the copies would drift.

Recorder is at present only an alias for test::RecorderTest. Turning it into a small derived class gives the shared check a home without touching the fixture header. The suite name used by TEST_F stays Recorder, and RecorderUpload can still derive from it. A free function is the alternative, but it would need the app, the shell, the folder and the marker passed in, which the fixture already holds as members.

Moving the existing assertions into expect_nothing_kept must not weaken them. In the failed finish, each replaced expectation has its counterpart in the helper, and the count of "show main" stays where it is. In the cancel case, the checks of encoder->finished, the empty listing, the unchanged event count and the window call all remain. That case also gains the lookup by id, plus explicit checks for the two events.

For the stop without a frame, the example is start() followed at once by stop(true). The argument asks to keep the recording, but there is no picture in it. The test expects an error whose code is "video-record", no active recording, and nothing kept under stem(). It then records again with one frame, without moving wall_now, and expects the plain stem to be used. That second half shows that the discarded attempt does not go on occupying its name.

For the removed file, the test deletes encoder->path right after the start and then pushes the first frame. RecordingCapture checks the file at the first frame, and afterwards at most once per second of frame time. Using the first frame avoids depending on how a test picture turns its time into a stamp. The test does not call stop at all, because the point is that the recording ends by itself.

I do not use push_frame there, since that helper asserts that the source accepted the frame. A frame that ends the capture may well be reported as refused, and I do not want to pin the fake's answer. Ending happens on another thread, so the test waits until the recording is no longer active and the error has been emitted, and then waits for the finishing. Only after that does it look at the disk.

For a name held by the marker, suppose the marker lists the temporary path of stem() + ".mp4" while neither that file nor a catalog record exists. A start at the same second must then choose stem() + "-2.mp4", because the marker is the only thing that claims the plain name. If it reused the plain name, one marker line would stand for two recordings. While the new recording runs, the marker has to contain both paths. I search for each path rather than comparing the whole text, since the order of the lines is not something I want to fix.

Once that recording is kept, its own line should go and the earlier line should stay exactly as it was. Dropping the earlier line would lose track of a file that may still lie on a drive that is not mounted. Comparing the final marker text with the earlier path covers both sides: a leftover "-2" line fails the test, and so does a vanished earlier line.

For a start during a running recording, the first recording uses kSelection, which is 640 by 360, and the second asks for 320 by 240. Before the second attempt I move wall_now forward by five seconds, so that a wrongly started second recording would get another name and another start time. I take the id, the status text and the marker text beforehand. Afterwards the encoder must have been opened once, the status and marker must be unchanged, and the record kept under the first id must have a width of 640. I try both start_recording and region_video_thread, because the latter could turn a refused start into an error event.

The start on a task has a narrower promise: once_reserved runs on the calling thread, after the reservation is taken and before the task begins. Inside the callback the test therefore reads is_recording and the thread id. A second request is made while the first recording runs, and its callback must run too, because the caller still has to let go of what it holds. After the stop the task runtime is shut down, so the encoder's count of one cannot change any more.

The failing start on a task gets its own case with begin_failure set to "refused". The expected payload is the serialized AppError with ErrorCode::VideoRecord and that detail. The request says that "main" was visible, so it must be shown once. The error, the release of the reservation and the window call all happen on the task, and I do not know their order, so the test waits for all three together.

The last gap is on the successful side. The kept recording is checked for encoder->finished and for the missing marker, but nothing beside those checks looks at the temporary name. An implementation that copied the file instead of renaming it would satisfy them and leave a second, hidden video in the user's folder. One more expectation after the stop closes that. The opening comment should also mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The recorder over the engine's fakes, a fake shell, a temp home and clocks the test sets: the
-// start and its refusals, keeping, cancelling, the status, names that never collide, the
+// start, on the caller's thread or on a task, and its refusals, keeping, cancelling, recordings
+// that end with nothing to keep, the status, names that never collide, the
 // uploads against the loopback test server, and the marker of a cut-off recording.
 #include "video/recorder.h"
 
@@ -37,6 +38,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The thread the tests run on, which is also the one that sets this up.
+const std::thread::id caller_thread = std::this_thread::get_id();
 using namespace std::chrono_literals;
 using test::CloudRoute;
 using test::emitted_payloads;
@@ -45,7 +48,21 @@
 using test::kSelection;
 using test::TestPicture;
 
-using Recorder = test::RecorderTest;
+class Recorder : public test::RecorderTest {
+  protected:
+    // What a recording that is not kept leaves behind, however it ended: no file under either of
+    // its names, no marker, no record and no word of a saved video. For tests that have kept no
+    // recording before.
+    void expect_nothing_kept(const std::string& id) {
+        const fs::path file = save_folder() / (id + ".mp4");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(recording_temporary_path(file)));
+        EXPECT_FALSE(fs::exists(marker()));
+        EXPECT_FALSE(find_capture(app, id));
+        EXPECT_TRUE(emitted_payloads(shell, kVideoSavedEvent).empty());
+        EXPECT_TRUE(emitted_payloads(shell, kNavigateHistoryEvent).empty());
+    }
+};
 
 // An odd side loses its last pixel: 17 by 201 becomes 16 by 200. The corner stays at 117,64, so
 // the cut comes off the right and bottom edges.
@@ -174,6 +191,8 @@
     EXPECT_EQ(count_calls("show main"), 1u);
     EXPECT_EQ(count_calls("close video-bar"), 1u);
     EXPECT_TRUE(encoder->finished);
+    // The file was renamed, not copied: nothing stays under the name it was written to.
+    EXPECT_FALSE(fs::exists(recording_temporary_path(file)));
     EXPECT_FALSE(fs::exists(marker()));
 
     const auto record = find_capture(app, stem());
@@ -251,13 +270,46 @@
     EXPECT_EQ(errors[0]["path"], file.string());
     EXPECT_TRUE(log_count("[video] could not finish " + file.string() + ": "));
     // A file without its movie box would never play: it goes, and "main" shows the error.
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(recording_temporary_path(file)));
+    expect_nothing_kept(stem());
     EXPECT_EQ(count_calls("show main"), 1u);
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_FALSE(find_capture(app, stem()));
-    EXPECT_TRUE(emitted_payloads(shell, kVideoSavedEvent).empty());
-    EXPECT_TRUE(emitted_payloads(shell, kNavigateHistoryEvent).empty());
+}
+
+// The stop asks to keep the recording, but without a frame there is no video to keep. The user is
+// told, since a stop that saved nothing in silence would look like a lost recording.
+TEST_F(Recorder, ARecordingStoppedBeforeItsFirstFrameLeavesNothingAndIsTold) {
+    start();
+    stop(true);
+    ASSERT_TRUE(eventually([&] { return !emitted_payloads(shell, kCaptureErrorEvent).empty(); }));
+    const auto errors = emitted_payloads(shell, kCaptureErrorEvent);
+    EXPECT_EQ(errors[0]["code"], "video-record");
+    EXPECT_FALSE(is_recording(app));
+    expect_nothing_kept(stem());
+
+    // The name is free again: a recording of the same second takes it without a suffix.
+    start();
+    push_frame();
+    stop(true);
+    EXPECT_TRUE(find_capture(app, stem()));
+    EXPECT_TRUE(fs::exists(save_folder() / (stem() + ".mp4")));
+}
+
+// A removed file takes writes without a complaint, so the recorder has to look for it. Nobody
+// stops this recording: it must end by itself.
+TEST_F(Recorder, ARecordingWhoseFileIsRemovedEndsByItselfAndIsTold) {
+    start();
+    ASSERT_TRUE(fs::remove(encoder->path));
+    // The first frame is always preceded by the look at the file. push_frame would insist that
+    // the source takes the frame, which is not asked of one that ends the capture.
+    const auto& settings = encoder->settings;
+    (void)source.push(
+        TestPicture::filled(settings.width, settings.height, 200, 30, 30).frame(steady_ms));
+    ASSERT_TRUE(eventually([&] {
+        return !is_recording(app) && !emitted_payloads(shell, kCaptureErrorEvent).empty();
+    }));
+    ASSERT_TRUE(wait_for_finished_recordings(app, 10s));
+    const auto errors = emitted_payloads(shell, kCaptureErrorEvent);
+    EXPECT_EQ(errors[0]["code"], "video-record");
+    expect_nothing_kept(stem());
 }
 
 TEST_F(Recorder, ACancelLeavesNoFileRecordOrEventAndMainAsTheSessionFoundIt) {
@@ -276,17 +328,14 @@
         const size_t events_before = shell.emitted().size();
         shell.clear_calls();
         stop(false);
-        const fs::path file = save_folder() / (stem() + ".mp4");
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_FALSE(fs::exists(recording_temporary_path(file)));
+        expect_nothing_kept(stem());
         // Let go of unfinished: the encoder never completed the file it was removing.
         EXPECT_FALSE(encoder->finished);
-        // The catalog is checked as well as the folder, since a record without its file would show
-        // up as a broken entry in the history.
+        // The whole catalog is checked as well as the one id, since a record without its file
+        // would show up as a broken entry in the history.
         EXPECT_TRUE(list_captures(app, 0, std::nullopt).items.empty());
         EXPECT_EQ(shell.emitted().size(), events_before);
         EXPECT_EQ(count_calls("show main"), main_was_visible ? 1u : 0u);
-        EXPECT_FALSE(fs::exists(marker()));
         EXPECT_TRUE(log_count("[video] recording cancelled"));
     }
 }
@@ -319,6 +368,27 @@
     // id.
     EXPECT_FALSE(fs::exists(old_file));
     EXPECT_TRUE(find_capture(app, stem() + "-3"));
+}
+
+// Neither a file nor a record has the plain name here, only a line of the marker. A recording that
+// took the name would share that line with the one cut off earlier.
+TEST_F(Recorder, ANameThatTheMarkerStillHoldsIsPassedOverAndItsLineStays) {
+    const std::string earlier =
+        recording_temporary_path(save_folder() / (stem() + ".mp4")).string();
+    test::write_file(marker(), earlier);
+    start();
+    const fs::path file = save_folder() / (stem() + "-2.mp4");
+    EXPECT_EQ(encoder->path, recording_temporary_path(file));
+    // Both are named while the new one records; their order does not matter.
+    const std::string lines = test::read_file(marker());
+    EXPECT_NE(lines.find(earlier), std::string::npos);
+    EXPECT_NE(lines.find(recording_temporary_path(file).string()), std::string::npos);
+    push_frame();
+    stop(true);
+    EXPECT_TRUE(find_capture(app, stem() + "-2"));
+    EXPECT_TRUE(fs::exists(file));
+    // Only the finished recording's own line is taken out.
+    EXPECT_EQ(test::read_file(marker()), earlier);
 }
 
 // The reservation is taken before the capture runs and given back after a failure. The test holds
@@ -355,6 +425,67 @@
     start();  // the reservation was given back
     EXPECT_TRUE(is_recording(app));
     stop(false);
+}
+
+TEST_F(Recorder, AStartWhileARecordingRunsLeavesThatRecordingAsItIs) {
+    start();
+    ASSERT_TRUE(eventually([&] { return !emitted_payloads(shell, kVideoStartedEvent).empty(); }));
+    push_frame();
+    const std::string id = stem();
+    const std::string status = serialize_video_status(recording_status(app)).dump();
+    const std::string line = test::read_file(marker());
+    // A second recording would now get another name and another start time.
+    wall_now += 5s;
+    const PhysicalRect other{{0, 0}, {320, 240}};
+    EXPECT_TRUE(start_recording(app, kMonitor, other));
+    region_video_thread(app, RecordingRequest{kMonitor, other, true});
+    EXPECT_EQ(encoder->opened, 1);
+    EXPECT_EQ(source.prepared.size(), 1u);
+    EXPECT_EQ(serialize_video_status(recording_status(app)).dump(), status);
+    EXPECT_EQ(test::read_file(marker()), line);
+    EXPECT_TRUE(emitted_payloads(shell, kCaptureErrorEvent).empty());
+    stop(true);
+    const auto record = find_capture(app, id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->width, 640u);
+}
+
+// The callback lets go of the overlay's keyboard, so a shortcut pressed right after it must
+// already find the reservation.
+TEST_F(Recorder, AStartOnATaskIsReservedBeforeItsCallerGoesOn) {
+    int calls = 0;
+    const auto once_reserved = [&] {
+        ++calls;
+        EXPECT_TRUE(is_recording(app));
+        EXPECT_EQ(std::this_thread::get_id(), caller_thread);
+    };
+    const RecordingRequest request{kMonitor, kSelection, false};
+    start_region_video_thread(app, request, once_reserved);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(eventually([&] { return !emitted_payloads(shell, kVideoStartedEvent).empty(); }));
+    // A refused request runs its callback too: its caller has the same things to let go of.
+    start_region_video_thread(app, request, once_reserved);
+    EXPECT_EQ(calls, 2);
+    push_frame();
+    stop(true);
+    ASSERT_TRUE(tasks.shut_down());
+    EXPECT_EQ(encoder->opened, 1);
+    EXPECT_TRUE(find_capture(app, stem()));
+}
+
+TEST_F(Recorder, AFailedStartOnATaskIsSentAndGivesTheReservationBack) {
+    source.begin_failure = "refused";
+    shell.clear_calls();
+    start_region_video_thread(app, RecordingRequest{kMonitor, kSelection, true}, [] {});
+    // All three happen on the task, in an order that is its own affair.
+    ASSERT_TRUE(eventually([&] {
+        return !is_recording(app) && count_calls("show main") == 1 &&
+               !emitted_payloads(shell, kCaptureErrorEvent).empty();
+    }));
+    const AppError error{ErrorCode::VideoRecord, std::nullopt, "refused"};
+    EXPECT_EQ(emitted_payloads(shell, kCaptureErrorEvent).at(0).dump(),
+              serialize_app_error(error).dump());
+    expect_nothing_kept(stem());
 }
 
 class RecorderUpload : public Recorder {
